Canvas::Fit trusts its input too much. A negative inset pushes the canvas past the screen edge. A NaN screen length or inset gets into the stored positions of the rectangles below the canvas, and a later good Fit cannot repair them. A reference resolution of zero on both axes gives an infinite scale.

Wanted: a screen length that is negative or not finite leaves the layout as it is. A negative or non-finite inset counts as zero. A reference axis that is not positive and finite has no say in the scale, which is 1 if neither axis is usable. A zero-sized screen stays accepted.

Canvas::Fit takes a screen size, four insets and the public referenceResolution, and derives an area, a scale factor, the canvas placement and its sizeDelta. It has two guards at present. Insets that leave an area of zero or less on either axis are dropped, and a scaleFactor_ of zero or less becomes 1. Both are written as "less than or equal to zero", and that form lets NaN and positive infinity through, because neither compares as less than or equal to zero.

NaN is the worst case because its damage lasts. Fit reads AnchoredPosition for the rectangles below the canvas, resizes the canvas, and then writes the same values back with SetAnchoredPosition. The stored value is localPosition, and the anchored position is worked out from it by subtracting a reference taken from the parent's size. If the canvas gets a NaN size, a direct child's localPosition becomes NaN on that axis. The next Fit then reads NaN as the anchored position and writes NaN again, even though its own input is good.

A concrete case is a 1080 by 1920 screen with the same reference resolution and a top inset of NaN. Today area.y is NaN, the check for an empty area is false, and std::min(1, NaN) happens to return its first argument, so the scale is 1 and looks healthy. The canvas still gets a NaN height and a NaN y position. With the new rules the top inset counts as 0, the area is 1080 by 1920, the scale is 1 and the canvas sits at (540, 960).

A negative inset is quieter but also wrong. An inset is a band that takes room away, so a negative one has no sensible meaning here. With a left inset of -80 on that same screen, area.x becomes 1160 and the canvas centre lands at x = 500, so the canvas runs from -80 to 1080 and its left edge is off the screen. When the inset is treated as 0, the width is 1080 and the centre is at x = 540.

The reference resolution fails in its own way. If it is zero on both axes, both ratios are infinite on a screen with a positive area, and scaleFactor_ stays infinite and goes straight into localScale. If one reference axis is zero and the area is also zero on that axis, the ratio is 0 / 0, which is NaN again. A single zero axis on a normal screen already works today, because its infinite ratio loses to the other one in std::min. I want to keep that rule and make it deliberate: an unusable axis yields infinity, so it sets no limit, and the other axis decides.

This does change one result that is finite today. With a reference of -1 by 1920 on a 1080 by 960 screen, the x ratio is negative, so the present code falls back to a scale of 1. The new code ignores the x axis and uses 960 / 1920, which is 0.5. An infinite reference axis changes in the same way, since its ratio of 0 also forces 1 today. I think this is the better answer, because zero, negative and non-finite axes then all mean the same thing.

The smallest alternative is to rewrite the two guards so that NaN falls into their fallback branches. That would catch a NaN inset, but it would also discard the other three insets, and it would leave negative insets alone. Cleaning each inset separately keeps a good left inset when only the top one is bad. It also means that an infinite inset, which currently causes all four to be dropped, is now the only one ignored. Insets that are finite and positive but leave no area still go through the existing branch and are dropped together.

A bad screen size is different, because no sensible replacement exists for it. Returning before anything is touched keeps the last layout, including the scale factor and the stored positions, until a usable size arrives. The return has to come at the top of Fit, before the canvas placement changes. Zero must not be caught by that check: a zero-sized screen currently ends with a scale of 1 and a zero-sized canvas when the reference is valid, and that outcome is finite, so I keep it.

For the same reason I must not skip an axis just because its area is zero. With an 800 by 0 screen and a valid reference, the y ratio is 0 and the result is a scale of 1, and the new code has to give the same. So only the reference value decides whether an axis counts, and the fallback to 1 is applied to the final minimum. That fallback also has to reject infinity, which covers both axes being unusable as well as a division that overflows on a tiny reference.

The runtime calls Fit on its canvases, inactive ones included, with its current screen size and insets, and ordinary values there give the same results as before. Tests should pin down the recovery first: fit once with a NaN screen length or inset, fit again with good values, and check that a child's anchored position is unchanged. Further cases are a negative inset, a NaN inset beside a valid one, a reference that is zero on one axis and on both, and a zero-sized screen that still gives a scale of 1.

@@ -2,10 +2,13 @@
  * Lays out rectangles against their parents' rectangles and turns presses into clicks. Sizes and
  * anchor references are worked out on demand up the parent chain, while localPosition is stored,
  * so resizing a parent moves no child until its anchored position is set again. Canvas::Fit does
- * that for the rectangles below it.
+ * that for the rectangles below it, and keeps non-finite input out of the size it gives the
+ * canvas, because a stored position spoilt by one such size is read back by the next Fit.
  */
 #include "engine/Ui.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -62,6 +65,35 @@
 }
 
 namespace {
+// Zero is a length a screen can have; a negative or non-finite one is not.
+bool IsScreenLength(float length) { return std::isfinite(length) && length >= 0; }
+
+// An inset takes room from the screen or takes none. A negative one would push the canvas past the
+// screen's edge, and a non-finite one does not tell how wide its band is.
+float UsableInset(float inset) { return std::isfinite(inset) && inset > 0 ? inset : 0.0f; }
+
+// Each inset is judged alone, so a bad one does not cost the good ones.
+ScreenInsets UsableInsets(ScreenInsets safe) {
+  safe.left = UsableInset(safe.left);
+  safe.bottom = UsableInset(safe.bottom);
+  safe.right = UsableInset(safe.right);
+  safe.top = UsableInset(safe.top);
+  return safe;
+}
+
+// The largest scale at which one axis of the reference resolution fits into `length`. An axis with
+// no usable reference sets no limit: infinity loses to the other axis in the minimum.
+float AxisScale(float length, float reference) {
+  if (!std::isfinite(reference) || reference <= 0) return std::numeric_limits<float>::infinity();
+  return length / reference;
+}
+
+// 1 when the area is empty or neither axis sets a limit.
+float FitScale(Vector2 area, Vector2 reference) {
+  const float scale = std::min(AxisScale(area.x, reference.x), AxisScale(area.y, reference.y));
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
 void CollectRects(SceneObject& o, std::vector<RectTransform*>& out) {
   for (std::size_t i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = *o.Child(i);
@@ -72,6 +104,8 @@
 }  // namespace
 
 void Canvas::Fit(Vector2 screen, ScreenInsets safe) {
+  // Nothing can be laid out on such a screen; the last layout stays until a usable size comes.
+  if (!IsScreenLength(screen.x) || !IsScreenLength(screen.y)) return;
   // Anchored positions are what a layout means; local positions follow the new size.
   std::vector<RectTransform*> rects;
   CollectRects(Owner(), rects);
@@ -79,13 +113,13 @@
   // Must be read before the canvas changes size, because AnchoredPosition subtracts a reference
   // taken from the parent's current size.
   for (RectTransform* r : rects) anchored.push_back(r->AnchoredPosition());
+  safe = UsableInsets(safe);
   Vector2 area{screen.x - safe.left - safe.right, screen.y - safe.bottom - safe.top};
   // Insets that leave no area are dropped and the whole screen is used.
   if (area.x <= 0 || area.y <= 0) area = screen, safe = {};
   // The smaller ratio keeps the whole reference resolution in view: an area of 1000 by 500 over a
   // reference of 500 by 500 gives min(2, 1) = 1, and the canvas becomes 1000 by 500 units.
-  scaleFactor_ = std::min(area.x / referenceResolution.x, area.y / referenceResolution.y);
-  if (scaleFactor_ <= 0) scaleFactor_ = 1;
+  scaleFactor_ = FitScale(area, referenceResolution);
   SceneObject& o = Owner();
   o.transform.localPosition = {safe.left + area.x * 0.5f, safe.bottom + area.y * 0.5f, 0};
   o.transform.localScale = {scaleFactor_, scaleFactor_, 1};
@@ -94,6 +128,8 @@
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = area / scaleFactor_;
   }
+  // The next Fit reads these back from the local positions, so a canvas size of NaN here would
+  // stay in them whatever size came later.
   for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(anchored[i]);
 }
 
